Resuming from the pause menu always sets the game speed to 1, whatever it was when the player paused. A match running faster than normal therefore drops to normal speed after a short pause. Closing the menu should give back the speed the pause interrupted, also after the restart confirmation has been opened from the menu. When time is already running, as in an online match, closing it should leave the speed alone.

Offline, ActiverMenuPause() calls setTimeScale(0), and Resume() later calls setTimeScale(1). The value 1 is a constant, not the speed the match had, so a pause loses any other speed. The engine accepts any non-negative scale, and the match scene has an object named IndicationAcceleration. The match is therefore probably sped up through the time scale at times, though which code sets it still has to be checked. Online the effect is odder: ActiverMenuPause() does not touch the scale, yet Resume() still forces it to 1.

The speed has to be read at the moment of pausing, because afterwards the scale is 0 and says nothing. It also has to be kept somewhere until Resume(). A member of GestionBoutons would need a change to the class declaration, while the process-wide state that this code already uses for MatchConfig and OnlineState can hold a small struct private to this source file. The time scale belongs to the engine and not to one scene, so keeping the interrupted speed at the same level fits. I put stopping and restarting time in two helpers, so that ActiverMenuPause() and Restart() follow the same rule.

The case that needs care is a second pause on top of the first. Restart() also sets the scale to 0, and it is normally reached from the pause menu, when the scale is 0 already. If it recorded the current scale blindly, it would store 0, and Resume() would then leave the match frozen. So the speed is recorded only when the scale is above 0. The stored value can also outlive a match that is left while paused. That does no harm in the next match, because a pause taken while time runs overwrites it, and Resume() ignores it when the scale is already above 0.

Take an offline match at scale 2. Today ActiverMenuPause() sets 0 and Resume() sets 1. With the new code the pause stores 2 and sets 0, a call to Restart() in between leaves the stored 2 untouched, and Resume() sets 2. Online at scale 2, opening the menu leaves the scale at 2; Resume() sets it to 1 today and will leave it at 2. A match paused at scale 1 still resumes at 1, and the stored speed starts at 1, so a Resume() from a scale of 0 that no pause here recorded also gives 1 in a fresh process.

The comment at the top of the file says that Resume() puts the scale back to 1, so it has to change too. A test should pin down a pause and resume at a scale other than 1, the same sequence with Restart() in between, and an online Resume() that leaves the scale as it is. It should also pause at 2, resume, set the scale to 1, then pause and resume again, expecting 1, to show that an earlier speed does not come back.

@@ -1,8 +1,8 @@
 /*
  * Runs the pause menu, its confirmations and the replay panel, and routes the back key to them. A
  * panel's active state is the only record of whether it is open. Offline, pausing sets the time
- * scale to 0 and Resume() puts it back to 1; online, time runs on and the networked match is told
- * before the scene is left.
+ * scale to 0 and Resume() gives back the scale the pause interrupted; online, time runs on and the
+ * networked match is told before the scene is left.
  */
 #include "match/scene/gestion_boutons.h"
 
@@ -26,6 +26,25 @@
 OnlineMatch* reseau(const platform::Component& c) {
     // A borrowed pointer for use within the call; the online state keeps the match.
     return enLigne(c) ? c.engine().state<OnlineState>().match.get() : nullptr;
+}
+
+// The time scale that the last pause interrupted. Process-wide like the time scale itself, so it
+// can outlive a match left while paused; the next pause taken while time runs overwrites it.
+struct VitesseInterrompue {
+    float echelle = 1;
+};
+
+void arreterTemps(platform::Engine& engine) {
+    // The restart confirmation opens over a match that is already paused: recording its 0 would
+    // leave nothing to resume at.
+    if (engine.timeScale() > 0) engine.state<VitesseInterrompue>().echelle = engine.timeScale();
+    engine.setTimeScale(0);
+}
+
+void relancerTemps(platform::Engine& engine) {
+    // Online the menu never stopped time, so there is no speed to give back.
+    if (engine.timeScale() > 0) return;
+    engine.setTimeScale(engine.state<VitesseInterrompue>().echelle);
 }
 
 void quitterEnLigne(const platform::Component& c) {
@@ -73,7 +92,7 @@
 void GestionBoutons::ActiverMenuPause(platform::GameObject& panel) {
     panel.setActive(true);
     if (!enLigne(*this)) {
-        engine().setTimeScale(0);
+        arreterTemps(engine());
         return;
     }
     // Online the game goes on: no restart, the exit button takes its place.
@@ -88,12 +107,13 @@
 // Only opens the confirmation; the scene is loaded again by RecommencerPartie().
 void GestionBoutons::Restart(platform::GameObject& panel) {
     panel.setActive(true);
-    engine().setTimeScale(0);
+    arreterTemps(engine());
 }
 
+// The match goes on at the speed it had when it was paused.
 void GestionBoutons::Resume(platform::GameObject& panel) {
     panel.setActive(false);
-    engine().setTimeScale(1);
+    relancerTemps(engine());
 }
 
 void GestionBoutons::Exit(platform::GameObject& panel) { panel.setActive(true); }
